Opening a terminal pane at a path that names an existing file hands the file itself on as the working directory, and no shell can start in a file. Asking for a terminal at a file should open it in the folder that holds that file, so that "a terminal here" works for files too. Folders, and paths with nothing on disk, should keep opening exactly as asked.

`openTerminalAt` takes whatever URL it is given, writes it into the `cwd=` detail of the timed operation and passes it unchanged to `performOpenTerminal`. Nothing in it asks whether the URL names a folder. With an existing file such as `/work/notes.txt`, the detail reads `cwd=/work/notes.txt` and the same file goes on as the place for the new pane. A process cannot have a regular file as its working directory, so the shell would either fail to start there or end up somewhere else; which of the two still has to be checked in the session code. The layout command carries this URL as the pane's directory, so the pane's recorded folder is probably wrong as well.

I want the URL resolved once, at the top of `openTerminalAt`, so that the detail and `performOpenTerminal` both get the same folder. A small file-local function is enough, since the header does not need to know about it. The store already has `isDirectoryURL`, but its answer does not fit here. For a path with nothing on disk it only looks at whether the path ends in a slash, so a missing `/work/gone` counts as "not a folder". Going to the parent on that answer would silently move a request for a missing folder to `/work`. I need the narrower question: does something exist at this path, and is it something other than a folder?

The check therefore uses `::stat` on the bytes from `LocalFilePath::fromFileURL`. Working on bytes matters because a name that is not UTF-8 must not be mistaken for a similar one, and the parent is cut from the same bytes and turned back into a URL with `fileURL()`. With `/work/notes.txt` on disk, the last slash is at index 5, so the first five bytes give `/work`, and the detail becomes `cwd=/work`. With `/work/src`, a folder, the URL comes back untouched, and the same holds for `/work/gone` when `::stat` fails.

A few edges need care. For a file directly below the root, such as `/notes.txt`, the last slash is at index 0, and cutting there would leave an empty path, so one byte is kept and the result is `/`. `::stat` follows symbolic links: a link to a folder counts as a folder and stays as asked, while a link to a file gives the folder that holds the link, which is where the user sees it. A URL that is not a local file URL, or whose path is not absolute, is returned as it came.

A test should create a real file in a temporary folder, call `openTerminalAt` with its URL and expect the new pane's `cwdURL` to be the folder. It should also pin that a missing path without a trailing slash is kept as asked, because that is the case a simpler check would break. A file whose name is not UTF-8, inside a folder whose name is not UTF-8 either, would cover the byte handling.

@@ -17,6 +17,29 @@
 
 using kestrovastore::focusedPane;
 using kestrovastore::paneIDsInOrder;
+
+namespace {
+
+// Where a terminal asked for at `url` opens: the folder holding it when something other than a folder
+// is on disk there (no shell can start in a file), else `url` itself. A path with nothing on disk
+// stays as asked: it may be a folder that is gone, and its parent is not what was meant.
+QUrl terminalFolderForURL(const QUrl& url)
+{
+    // By the URL's exact bytes: the name, or a folder on its way, need not be UTF-8.
+    const std::optional<LocalFilePath> path = LocalFilePath::fromFileURL(url);
+    if (!path || !path->isAbsolute()) {
+        return url;
+    }
+    struct stat status {};
+    if (::stat(path->bytes().constData(), &status) != 0 || S_ISDIR(status.st_mode)) {
+        return url;
+    }
+    // A file right below the root is held by "/", which keeps its one slash.
+    const qsizetype lastSlash = path->bytes().lastIndexOf('/');
+    return LocalFilePath::fromBytes(path->bytes().left(lastSlash == 0 ? 1 : lastSlash)).fileURL();
+}
+
+} // namespace
 
 void KestrovaStore::applyTerminalLayoutCommand(const TerminalLayoutCommand& command)
 {
@@ -44,8 +67,9 @@
 
 void KestrovaStore::openTerminalAt(const QUrl& url)
 {
-    const QString detail = QStringLiteral("cwd=") + fileNameDisplay::visibleText(localfilepath::toLocalText(fileurl::standardized(url)));
-    measureOperation(QStringLiteral("terminal.open.layout"), detail, [&] { performOpenTerminal(url); });
+    const QUrl folder = terminalFolderForURL(url);
+    const QString detail = QStringLiteral("cwd=") + fileNameDisplay::visibleText(localfilepath::toLocalText(fileurl::standardized(folder)));
+    measureOperation(QStringLiteral("terminal.open.layout"), detail, [&] { performOpenTerminal(folder); });
 }
 
 void KestrovaStore::openWorkspacePath(const QUrl& url, std::optional<KestrovaKeysMoment> askedAt)
